The mention benchmark times two situations: the directory rebuilt after a new contact list, where just one message's names are read, and names that are already cached. The step between them, 200 messages having their names read for the first time against a directory that is already up to date, runs as an untimed warm-up. A slowdown there would not appear as a figure of its own. Please report that first reading too, with its own floor, ratio and per-message cost. The time of rebuilding the directory must stay out of the figure, and the two existing figures should keep their meaning.

The benchmark covers the two ends of what happens after a contact change. The `rebuild` figure forces a new contact list and then calls `engine.mentionNames(list[0])`, so it is mostly the directory plus one message. The cached figure comes after a plain loop that calls `mentionNames` once for every message, and that loop sits outside any timer. The work of resolving a message's names for the first time is therefore done for all 200 messages, but its cost is thrown away.

That cost matters because it is what a chat room pays when its bubbles are built for the first time, or again after a user list has changed. The header of the engine says that a message's names put those it carries first and then every user the engine knows. Combining the two could become expensive per message without moving the cached figure, and `rebuild` would show only one message's share of it.

The simple way would be to hand `bestMicros` a body that forces the contacts and then reads all the messages. That mixes the directory build into the result. Suppose the contact change and the directory take 300 us and the 200 first readings take 100 us. A combined body would report 400 us, and against a floor of 50 us the ratio would be 8.00. With the preparation left untimed, the same run reports 100 us and a ratio of 2.00, which describes the per-message work. Subtracting `rebuild` from a combined figure would also be possible, but it would carry the noise of two measurements and leave one message out.

So I add `bestMicrosAfter`, which takes a preparation and a measured body. It starts the clock after `prepare()` returns and adds up only the time spent in `fn()`. A round ends when the measured time reaches 100000 us, so with the 100 us body above it makes 1000 repetitions, however long the preparations take. The wall time of the benchmark grows by those preparations, which I accept. I keep it apart from `bestMicros` because the accumulating form reads the clock twice per repetition, and the existing figures should not take on a different measuring loop.

The preparation has to make the next reading a real first reading. The `rebuild` measurement already depends on this: it reads `list[0]` again after each forced list, which only makes sense if a new list invalidates the cached names. I move that forced copy into `newContactList`, so both measurements publish the contacts in exactly the same way, including the freshly built `QList` rather than a shared one. The preparation then calls `engine.mentionDirectory()`, which the engine declares as rebuilt only when a user list or the signed-in user changes. I infer that cached names are also dropped when the directory is refreshed through this call; that still has to be checked in the engine.

The floor should match the shape of the work. One bare lookup per mention is right for the cached case, but a first reading has to produce a map for each message. The new floor therefore fills a small `QHash` per message from `bare`, using the ids that are already extracted. It does not parse the mentions JSON, so a ratio above 1 is to be expected.

The warm-up loop before the cached measurement stays, although the last repetition of the new measurement probably leaves the same entries in place. Keeping it means the cached figure does not rely on what runs before it. Its comment says so now, because the loop is no longer what first fills the cache. The opening comment also gains the third figure and its floor.

There is no pass or fail here, so what I would check is the output. The new line should appear between the rebuild and cached lines, followed by its own per-message line. If the first reading came out as cheap as the cached one, I would suspect that the preparation leaves the names cached, and look there before trusting the number.

@@ -2,7 +2,10 @@
 // floors measured in the same run:
 //  - the directory rebuilt after a new contact list (first message after the
 //    change), against building a bare QHash of the same ids and names;
-//  - the names of 200 messages with 3 mentions each, read again as bubbles
+//  - the names of 200 messages with 3 mentions each, read for the first time
+//    after the change with the directory already rebuilt, against filling one
+//    small bare QHash per message;
+//  - the names of the same 200 messages, read again as bubbles
 //    are rebuilt (cached), against one bare QHash lookup per mention.
 // Prints each figure with its ratio to the floor.
 
@@ -75,6 +78,25 @@
     return best;
 }
 
+// Like bestMicros, with `prepare` run before every `fn` and left out of the time.
+template <typename Prepare, typename Fn>
+double bestMicrosAfter(Prepare prepare, Fn fn) {
+    double best = 1e300;
+    for (int round = 0; round < 7; ++round) {
+        int reps = 0;
+        std::chrono::duration<double, std::micro> spent{};
+        do {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            fn();
+            spent += std::chrono::steady_clock::now() - start;
+            ++reps;
+        } while (spent.count() < 100000);
+        best = std::min(best, spent.count() / reps);
+    }
+    return best;
+}
+
 void report(const char *name, double us, const char *floorName, double floor) {
     std::printf("%-34s %10.3f us   floor %-26s %10.3f us   ratio %.2f\n", name, us, floorName, floor, us / floor);
 }
@@ -99,9 +121,14 @@
     for (const auto *group : {&contacts, &agents, &personal})
         for (const ChatUser &u : *group) bare.insert(u.id, u.name);
 
+    // Publishes the contacts as a freshly built list.
+    const auto newContactList = [&] {
+        engine.contacts.force(QList<ChatUser>(contacts.cbegin(), contacts.cend()));
+    };
+
     // A new contact list: the first bubble rebuilds the directory.
     const double rebuild = bestMicros([&] {
-        engine.contacts.force(QList<ChatUser>(contacts.cbegin(), contacts.cend()));
+        newContactList();
         benchmark::DoNotOptimize(engine.mentionNames(list[0]));
     });
     const double build = bestMicros([&] {
@@ -114,7 +141,29 @@
     });
     report("rebuild after a new contact list", rebuild, "bare QHash build", build);
 
-    // Every message once (filling the cache), then the bubbles rebuilt.
+    // Every message for the first time after the change; the directory is
+    // rebuilt before the clock starts, so only the messages' own work counts.
+    const double first = bestMicrosAfter(
+        [&] {
+            newContactList();
+            benchmark::DoNotOptimize(engine.mentionDirectory());
+        },
+        [&] {
+            for (const Message &m : list) benchmark::DoNotOptimize(engine.mentionNames(m));
+        });
+    const double fill = bestMicros([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            QHash<qint64, QString> names;
+            for (qint64 id : ids[i]) names.insert(id, bare.value(id));
+            benchmark::DoNotOptimize(names);
+        }
+    });
+    report("first reading, 200 messages", first, "bare QHash per message", fill);
+    std::printf("per message: %.1f ns first reading, %.1f ns floor\n", first * 1e3 / kMessages,
+                fill * 1e3 / kMessages);
+
+    // Every message once (so the cache holds it whatever ran before), then the
+    // bubbles rebuilt.
     for (const Message &m : list) benchmark::DoNotOptimize(engine.mentionNames(m));
     const double cached = bestMicros([&] {
         for (int i = 0; i < kMessages; ++i) {
